The pass-through bus name test checks Art-Net without a universe but not with one, and sACN with a universe but not without one. Cover both missing combinations, so that a wrong or missing protocol suffix for either protocol makes the test fail.

The Art-Net bus prepared in this test has its universe set to `TolvPassThroughBus::noUniverse`, and its case expects plain "Bus 7". That result alone proves little, because a `getPassThroughBusDisplayName` that never gave Art-Net a suffix would also return "Bus 7". The DMX bus next to it, with universe 4, is expected to stay without a suffix as well. The sACN prototype probably has the opposite gap: it carries a universe, so nothing shows what sACN does without one.

The declared behaviour is that asking for protocol text adds " - Art-Net 3" or " - sACN 3" for a bus of those protocols that has a universe. I therefore want two further prototypes, one Art-Net bus with universe 3 and one sACN bus with `noUniverse`, each with its own entry in the case table. Changing the universe on `artNetWithoutUniverse` would be shorter, but it would lose the existing check. A separate test would repeat the flag handling that the table's entries already share through their `bool *d` argument.

For the first new entry, an unnamed bus numbered 9 with Art-Net and universe 3 must read "Bus 9 - Art-Net 3". If the function dropped the Art-Net suffix, it would return "Bus 9"; today the "Bus 7" case lets that pass, while the new entry fails. If it used the sACN word for both protocols, the same entry would catch that too. For the second, an unnamed bus numbered 10 with sACN and no universe must read "Bus 10". A version that checked for a missing universe only under Art-Net would append a meaningless number there.

Both buses are unnamed, so the expected flag is true in each entry, which also pins down that the suffix does not affect the made-up name report. I take universe 3 rather than 0, because the declared text uses 3 as its example and I do not want to rest a check on how a zero universe is shown. The bus numbers 9 and 10 differ from the universe, so a mix-up of the two values would be noticed.

@@ -140,6 +140,13 @@
     // Marks the universe as not set. The Art-Net bus then has a protocol worth showing but no
     // number to go with it.
     artNetWithoutUniverse.setUniverse(TolvPassThroughBus::noUniverse);
+    // The same two protocols the other way round: Art-Net with a universe and sACN without one.
+    TolvPassThroughBus artNetBus;
+    artNetBus.setProtocol(TolvPassThroughBus::ArtNet);
+    artNetBus.setUniverse(3);
+    TolvPassThroughBus sacnWithoutUniverse;
+    sacnWithoutUniverse.setProtocol(TolvPassThroughBus::Sacn);
+    sacnWithoutUniverse.setUniverse(TolvPassThroughBus::noUniverse);
     TolvPassThroughBus dmxBus;
     dmxBus.setProtocol(TolvPassThroughBus::Dmx);
     dmxBus.setUniverse(4);
@@ -210,6 +217,18 @@
                                                  true, d);
          },
          "Bus 7", true},
+        {"Art-Net bus",
+         [&](bool *d) {
+             // Shows that Art-Net has a suffix at all, which the case without a universe cannot.
+             return getPassThroughBusDisplayName(addNumbered<TolvPassThroughBus>(9, {}, artNetBus), false, true, d);
+         },
+         "Bus 9 - Art-Net 3", true},
+        {"sACN bus without universe",
+         [&](bool *d) {
+             return getPassThroughBusDisplayName(addNumbered<TolvPassThroughBus>(10, {}, sacnWithoutUniverse), false,
+                                                 true, d);
+         },
+         "Bus 10", true},
         {"DMX bus",
          [&](bool *d) {
              // DMX gets no suffix even though universe 4 is set and protocol text is requested.
